When one observer's reaction to a change makes another observer stop following the record, the second one is still told of that change. An observer removed partway through a round should hear nothing more from it, so that a list never handles a record it has dropped.

`announce()` emits the property's signal, copies `m_observers` and calls `messageChanged()` on every entry of that copy. The copy is needed because an observer may stop following the record while it is told. It also freezes the membership for the whole round, so a removal made inside the loop counts only from the next change. `MessageListModel` adds and removes itself as an observer of its records, so one list's reaction can probably lead another to drop the record while the round is still running. That second list is then told about a record it has already let go.

Take observers A and B, each added once, in that order, where A's `messageChanged()` calls `removeObserver()` for B. At present the copy holds both entries, so A is told and then B is told as well, although B no longer has an entry in `m_observers`. With the new check the loop looks B up in `m_observers` before calling it, finds nothing and skips it. If B comes first in the list, it is told before A removes it, which is correct because it was still following at that moment.

I keep the copy and test each entry against the live list. Looping over `m_observers` directly would be fragile, since a removal shifts the later entries and an addition may move the storage. Marking removed entries instead would need extra state in the class to know when a round is running. The lookup is a linear scan per observer, which costs little because the inline capacity of 1 suggests that a record usually has a single observer. The helper is a template so that it does not have to name the list's entry type.

Observers are counted, so one that was added twice and removed once during the round still has an entry and is still told. One that is removed and added again before its turn is told once. An observer added during the loop is absent from the copy and waits for the next change, as it does now. A test should pin down the A and B case in both orders, the double registration, and an observer that removes itself while it is told.

@@ -139,6 +139,18 @@
     // Unknown text is kept as it is, so saving the record writes the same text back even though
     // kind() shows it as a plain message.
     return row.text(column);
+}
+
+// Whether `observer` has an entry in the list, however often it was added. The list type is left
+// to deduction because its entries are private to ChatMessage.
+template<class Observers>
+bool isFollowing(const Observers &observers, const ChatMessage::Observer *observer)
+{
+    for (const auto &entry : observers) {
+        if (entry.observer == observer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,9 +359,12 @@
     // A copy: an observer may stop following this record while it is told.
     const QVarLengthArray<Observing, 1> observers = m_observers;
     // The copy is taken after the signal, so observers added or removed by a slot already count in
-    // this round, while those added or removed inside this loop count from the next change.
-    for (const Observing &entry : observers)
-        entry.observer->messageChanged(*this, signal);
+    // this round. Inside the loop an addition counts from the next change, but a removal counts at
+    // once: an observer that another one made stop following is not told any more.
+    for (const Observing &entry : observers) {
+        if (isFollowing(m_observers, entry.observer))
+            entry.observer->messageChanged(*this, signal);
+    }
 }
 
 template<class T>
